The fault tests for replacing a layout judge the image, but not what the replace reports about itself. A caller told of a failure needs to know whether the new file is already in place. After a failed write, that report should match the image exactly. After a failed flush, a reported commit must mean the new file is there. Whenever a commit is reported, the file handed back must be the one on the volume.

`ReplaceWith` calls `volume->Replace` with four arguments, so the optional `committed` output stays at its default and is not requested. The `FatFile` it receives is a local called `replaced`, which is dropped when the helper returns. The fixture keeps only the write and flush counts besides the device, so a test built on this helper can judge the image but has nothing to compare it with. `Replace` promises more than a status, though: once the entry is written, `committed` is true and `replaced` describes the file as it now is, even when a later step fails.

That promise matters in the case where the status alone misleads. Suppose `Replace` set `committed` only after freeing the old chain. With the last write failing, the status would be an error, the image would hold the 5000 bytes of `new_`, and `committed` would be false. Under the present helper that mismatch goes unnoticed, because the flag is not collected. With the flag kept in the fixture, comparing it with the result of `JudgeImage` gives false against true, and the test fails.

I want to keep both outputs as the members `committed_` and `replaced_`, next to `writes_` and `flushes_`, instead of adding more pointer parameters to `ReplaceWith`. The helper already reports its counts through members, and its existing calls then stay as they are. Both members are reset just before `Replace` runs, so a value from an earlier round of a loop cannot pass for a fresh one. The checks go into a case of their own, because they concern the report and not the survival of the old or new file.

Failed writes and failed flushes need different strictness. A failed write at number 1 comes before the entry can name the new file, so I expect the old layout and `committed_` false. A failure at the last write falls in the work after the entry, such as freeing the old chain, so I expect the new layout and `committed_` true. Equality is therefore right for every write. If the flush straight after the entry write fails, the image in memory already holds the new entry, while the interface leaves some doubt about whether `committed` is set by then. For flushes I only require that a reported commit implies the new file.

A true flag should also come with a usable `FatFile`. For each committed outcome the test mounts the image again, opens the layout and requires `SameEntry` with `replaced_`, plus a size equal to `new_.size()`. When nothing is committed, the contents of `replaced_` are not promised, so they are not checked. One further expectation guards against an empty test: after the loop over writes, `committed_` must be true, which shows that the committed side is reached. The fault-free run must report a commit as well.

@@ -58,8 +58,9 @@
     }
     int writes = device_->Writes();
     int flushes = device_->Flushes();
-    FatFile replaced;
-    status = volume->Replace(file, new_, kWhen, &replaced);
+    replaced_ = FatFile();
+    committed_ = false;
+    status = volume->Replace(file, new_, kWhen, &replaced_, &committed_);
     writes_ = device_->Writes() - writes;
     flushes_ = device_->Flushes() - flushes;
     if (used != nullptr) *used = device_.get();
@@ -83,6 +84,8 @@
   std::string before_;
   int writes_ = 0;
   int flushes_ = 0;
+  FatFile replaced_;        // what the last replace gave back,
+  bool committed_ = false;  // and whether it said that the new file is in place
   const std::string old_ = std::string(1500, 'o');
   const std::string new_ = std::string(5000, 'n');
 };
@@ -122,6 +125,39 @@
     seen_new = seen_new || is_new;
   }
   EXPECT_TRUE(seen_new);
+}
+
+TEST_P(FatReplaceFaultTest, AFailedReplaceTellsWhetherTheNewFileIsInPlace) {
+  // Once the replace says it is committed, the file it gave back is the one on the volume.
+  auto check_replaced = [&](const std::string& what) {
+    if (!committed_) return;
+    std::unique_ptr<FatVolume> volume;
+    ASSERT_TRUE(FatVolume::MountImage(*device_, "c.img", &volume).ok()) << what;
+    FatFile found;
+    ASSERT_TRUE(volume->Open(kLayout, FatAccess::kRead, &found).ok()) << what;
+    EXPECT_EQ(replaced_.size, new_.size()) << what;
+    EXPECT_TRUE(replaced_.SameEntry(found)) << what;
+  };
+  ASSERT_TRUE(ReplaceWith(Fault::kCrash, -1).ok());
+  EXPECT_TRUE(committed_);
+  check_replaced("no fault");
+  const int writes = writes_;
+  const int flushes = flushes_;
+  for (int number = 1; number <= writes; ++number) {
+    std::string what = "failed write " + std::to_string(number);
+    EXPECT_FALSE(ReplaceWith(Fault::kFailedWrite, number).ok()) << what;
+    EXPECT_EQ(JudgeImage(what), committed_) << what;
+    check_replaced(what);
+  }
+  EXPECT_TRUE(committed_) << "the last write comes after the entry";
+  for (int number = 1; number <= flushes; ++number) {
+    std::string what = "failed flush " + std::to_string(number);
+    EXPECT_FALSE(ReplaceWith(Fault::kFailedFlush, number).ok()) << what;
+    // The entry may be in the image although its own flush failed: only one way round holds.
+    bool is_new = JudgeImage(what);
+    EXPECT_TRUE(is_new || !committed_) << what;
+    check_replaced(what);
+  }
 }
 
 TEST_P(FatReplaceFaultTest, AVolumeGoesOnAfterAFailure) {
